With exact integration, the response of a flat polygon repeats the same work at sample after sample. Once the sphere about the field point has passed an edge completely, what that edge cuts off depends on fixed angles and on the radius, yet its trigonometry, logarithms and quadrature nodes are still evaluated again for each later sample. Long responses with edges that are passed early pay for this throughout. Let an edge that lies wholly inside the sphere cost just a little arithmetic per sample. The sample values, start sample and length must stay as they are, apart from possible last-bit rounding.

The cost sits in cut_off, which runs for each fan at each sample whose upper boundary lies after the point's own arrival. It finds alpha, the angle at which the sphere meets the edge's line, and clips the fan's angles to the range from -alpha to alpha. It then integrates over what remains, by the closed form when the range is wide and by the 8-point rule when it is short.

As the sphere grows, alpha grows with it. At some sample it exceeds both |psi_lo| and |psi_hi|, and from then on lo equals psi_lo and hi equals psi_hi. The clipped range no longer changes, but the function has no notion of that. It takes the square root and the arctangent for alpha again, and then repeats the whole integration with the same angles.

In the closed form, this means two calls of antiderivative with the arguments of the previous sample. In the rule, it means eight cosines and eight square roots at the same eight values of psi. The radius enters the closed form only through r_minus_z, and it enters the rule only through rho_sq and r. Everything else is a property of the edge and of z, so it can be known before the first sample.

Take an edge with d = 3 mm whose ends lie 4 mm to either side of the foot, at z = 4 mm. Its angles are about -0.9273 and 0.9273 rad. The span is 1.8546 and an eighth of the margin is about 0.080, so the closed form applies. At r = 8.5 mm, rho is 7.5 mm and alpha is about 1.159, so the edge is wholly inside. The present code evaluates antiderivative at both ends, gets a difference of about 2.534 mm, and returns 4.5 * 1.8546 - 2.534, about 5.812 mm. At r = 9 mm it evaluates both again, gets the same 2.534, and returns about 6.739 mm. With the new code both results are the same, but the two values of K come from the fan's setup, and the second radius needs one multiplication and two subtractions beyond the span.

The short case behaves alike. An edge 50 mm away that runs from its foot to 0.1 mm beside it spans about 0.002 rad, against a threshold of about 0.196, so the rule is used. Today each sample after the edge is passed computes the eight cosines anew. With the nodes' edge_sq and slant distances kept in the fan, each such sample becomes eight quotients and a sum.

I considered a simpler form for a passed edge: move its constant part into a running total and let only the open angle multiply r - z. That would be cheaper still, but it gives up what the cut-off form is for. For a distant polygon, the terms of a near edge and a far edge would become large numbers with a small difference, which is the loss the comment above cut_off warns about. I therefore keep the cut-off as the quantity and save only the work that does not depend on the radius.

Another choice is how to decide that an edge is passed. Comparing rho_sq with the squared distance of the farther corner would avoid the arctangent, but it could disagree with the angle test by a rounding error at the boundary. I prefer to keep the present test: when the clipped range turns out to be the fan's whole range, the fan is marked as passed. The first such sample still pays for alpha, and later samples skip it.

That mark is only valid if the radii come in growing order. They do, because u is formed from first + j and j counts upwards, so r_minus_z and rho_sq never shrink. As cut_off now relies on this, I state it both at its definition and where u is computed. The fans are local to one call and start unmarked, so nothing carries over from one field point to the next or between threads.

The setup must not do work that is then wasted. A fan whose whole range is short never needs K: any clipped part of it has a smaller span and at least as large a margin, so it is short as well. Such a fan stores just the node values. A wide fan stores just k_lo and k_hi. It may still have short clipped parts when the sphere first touches it, and those compute their own nodes as they do now.

The stored K values also help before the edge is passed. Often one end of the clipped range is already the edge's own end while the other still follows alpha. In that case the closed form takes K from the fan for the fixed end and evaluates antiderivative just for the moving one. This is safe because a wide clipped part implies a wide fan, so k_lo and k_hi are set whenever that branch is reached.

The boundary cases keep their meaning. A sphere that does not reach the edge's line still returns 0, and so does an empty clipped range. If alpha equals the larger of |psi_lo| and |psi_hi| exactly, the clipped range is the whole range and the fan counts as passed, which is right because the range cannot grow further. A fan with zero span stays in the empty case and is never marked. The test for a short range has the same bound as before, with equality going to the rule.

I leave the edges that the sphere has not yet reached alone. They cost at most a square root and an arctangent per sample, far less than the integration. A separate early exit on the distance to the segment would need its own rounding argument for a smaller gain.

The numbers should not move. The passed case performs the same operations on the same operands, in the same order, as the present code does with lo and hi at the ends. The one thing that could differ is the last bit, if a compiler fuses multiplications and additions differently in the rearranged functions. The start sample and the count are settled before the sample loop, and the change does not affect them. The triangle and the line-bounded elements both get their exact responses from this function, so both gain without any change on their side.

A test should pin the values rather than the speed. I would compare responses with an independent fine integration for a point inside a triangle, for a point beside it, and for one so far away that all fans are short. A long, narrow polygon with the point beyond one end matters most, since its near edge is passed early and many samples follow. The sum of all samples should also equal the weight times fs / (2 pi) times the integral of dS / R over the whole polygon, which checks that passed edges stay right up to the last sample.

@@ -14,6 +14,11 @@
 // which has the antiderivative K(psi) = integral (R_e - z) dpsi below. A
 // sample is the difference of G at its two interval boundaries, so it is
 // the exact mean of h over its interval, however short the response.
+//
+// The samples are taken in the order of growing r. Once the sphere holds an
+// edge wholly, the angles the edge is integrated over no longer change, so
+// what depends on them alone is worked out once per fan, before the first
+// sample, and each later sample costs only a few products.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +39,14 @@
   double d;       // distance of the edge's line from the origin, m
   double psi_lo;  // angles of the edge's ends from the foot, rad
   double psi_hi;
+  // The parts of the whole edge's cut-off that do not depend on the radius
+  // (set_whole_edge): the nodes for a thin fan, K at the ends for a wide one.
+  bool thin = false;    // the whole fan is short enough for the Gauss-Legendre rule
+  bool passed = false;  // the sphere holds the whole edge, from this sample on
+  double k_lo = 0.0;    // K(psi_lo), m
+  double k_hi = 0.0;    // K(psi_hi), m
+  double edge_sq[kShortRulePoints] = {};  // squared planar radius at the nodes, m^2
+  double slant[kShortRulePoints] = {};    // slant distance R_e at the nodes, m
 };
 
 // K(psi) = integral from 0 to psi of (R_e - z), written without the
@@ -55,6 +68,43 @@
   return std::copysign(log_term - asin_term, s);
 }
 
+// Whether the angles from lo to hi are short against their distance from
+// +-pi/2, so that the Gauss-Legendre rule serves them (see cut_off). A part
+// of a short range is short too.
+bool is_short(double lo, double hi) {
+  const double margin = 1.5707963267948966 - std::max(std::fabs(lo), std::fabs(hi));
+  return hi - lo <= 0.125 * margin;
+}
+
+// The edge at the rule's nodes between the angles lo and hi: its squared
+// planar radius and its slant distance R_e.
+void edge_at_nodes(double d, double z, double lo, double hi, double *edge_sq, double *slant) {
+  for (int k = 0; k < kShortRulePoints; k++) {
+    const double psi = lo + (hi - lo) * kShortRuleNodes[k];
+    edge_sq[k] = sqr(d / std::cos(psi));
+    slant[k] = std::sqrt(edge_sq[k] + z * z);
+  }
+}
+
+// The rule's mean of r - R_e = (rho^2 - r_e^2) / (r + R_e) over its nodes.
+double mean_at_nodes(const double *edge_sq, const double *slant, double r, double rho_sq) {
+  double sum = 0.0;
+  for (int k = 0; k < kShortRulePoints; k++)
+    sum += kShortRuleWeights[k] * (rho_sq - edge_sq[k]) / (r + slant[k]);
+  return sum;
+}
+
+// Works out what the whole edge's cut-off needs besides the radius.
+void set_whole_edge(Fan *fan, double z) {
+  fan->thin = is_short(fan->psi_lo, fan->psi_hi);
+  if (fan->thin) {
+    edge_at_nodes(fan->d, z, fan->psi_lo, fan->psi_hi, fan->edge_sq, fan->slant);
+  } else {
+    fan->k_lo = antiderivative(fan->d, z, fan->psi_lo);
+    fan->k_hi = antiderivative(fan->d, z, fan->psi_hi);
+  }
+}
+
 // E = integral over J of (r - R_e(psi)) dpsi, J the fan's angles whose
 // edge point lies inside the sphere (|psi| < alpha, cos alpha = d / rho):
 // what the edge cuts off the fan's full sector (r - z) * span. Where J is
@@ -63,22 +113,32 @@
 // keeps every digit; there the closed form, (r - z) |J| - K(hi) + K(lo),
 // would be the small difference of large terms (a fan seen from far off is
 // long and thin, the sphere barely past its edge).
-double cut_off(const Fan &fan, double z, double r, double r_minus_z, double rho_sq) {
-  if (rho_sq <= fan.d * fan.d) return 0.0;  // the sphere does not reach the edge's line
-  const double alpha = std::atan2(std::sqrt(rho_sq - fan.d * fan.d), fan.d);
-  const double lo = std::max(fan.psi_lo, -alpha);
-  const double hi = std::min(fan.psi_hi, alpha);
-  if (lo >= hi) return 0.0;
-  const double margin = 1.5707963267948966 - std::max(std::fabs(lo), std::fabs(hi));
-  if (hi - lo > 0.125 * margin)
-    return r_minus_z * (hi - lo) - (antiderivative(fan.d, z, hi) - antiderivative(fan.d, z, lo));
-  double sum = 0.0;
-  for (int k = 0; k < kShortRulePoints; k++) {
-    const double psi = lo + (hi - lo) * kShortRuleNodes[k];
-    const double edge_sq = sqr(fan.d / std::cos(psi));
-    sum += kShortRuleWeights[k] * (rho_sq - edge_sq) / (r + std::sqrt(edge_sq + z * z));
-  }
-  return sum * (hi - lo);
+// Marks the fan as passed once J is all of it; the calls for one fan must
+// therefore come in the order of growing r.
+double cut_off(Fan *fan, double z, double r, double r_minus_z, double rho_sq) {
+  if (!fan->passed) {
+    const double d = fan->d;
+    if (rho_sq <= d * d) return 0.0;  // the sphere does not reach the edge's line
+    const double alpha = std::atan2(std::sqrt(rho_sq - d * d), d);
+    const double lo = std::max(fan->psi_lo, -alpha);
+    const double hi = std::min(fan->psi_hi, alpha);
+    if (lo >= hi) return 0.0;
+    if (lo > fan->psi_lo || hi < fan->psi_hi) {
+      if (is_short(lo, hi)) {
+        double edge_sq[kShortRulePoints], slant[kShortRulePoints];
+        edge_at_nodes(d, z, lo, hi, edge_sq, slant);
+        return mean_at_nodes(edge_sq, slant, r, rho_sq) * (hi - lo);
+      }
+      // J is wide, so the fan is too and has K at its own ends.
+      const double k_lo = lo > fan->psi_lo ? antiderivative(d, z, lo) : fan->k_lo;
+      const double k_hi = hi < fan->psi_hi ? antiderivative(d, z, hi) : fan->k_hi;
+      return r_minus_z * (hi - lo) - (k_hi - k_lo);
+    }
+    fan->passed = true;
+  }
+  const double span = fan->psi_hi - fan->psi_lo;
+  if (fan->thin) return mean_at_nodes(fan->edge_sq, fan->slant, r, rho_sq) * span;
+  return r_minus_z * span - (fan->k_hi - fan->k_lo);
 }
 
 }  // namespace
@@ -119,6 +179,7 @@
     const double psi2 = std::atan2(nx * y2 - ny * x2, nx * x2 + ny * y2);
     fan.psi_lo = std::min(psi1, psi2);
     fan.psi_hi = std::max(psi1, psi2);
+    set_whole_edge(&fan, z);
     fans.push_back(fan);
   }
   const double orientation = area2 >= 0.0 ? 1.0 : -1.0;
@@ -147,7 +208,8 @@
   double previous = 0.0;
   const double scale = weight * orientation * fs / kTwoPi;
   for (int j = 0; j < count; j++) {
-    // Time since the point's own arrival (z / c) at the sample's upper edge.
+    // Time since the point's own arrival (z / c) at the sample's upper edge;
+    // it grows with j, as cut_off requires.
     const double u = ((first + j + 0.5) / fs - t_delay) - t_z;
     double g = 0.0;
     if (u > 0.0) {
@@ -155,7 +217,7 @@
       const double rho_sq = r_minus_z * (r_minus_z + 2.0 * z);
       const double r = r_minus_z + z;
       g = r_minus_z * winding;
-      for (const Fan &fan : fans) g -= fan.sign * cut_off(fan, z, r, r_minus_z, rho_sq);
+      for (Fan &fan : fans) g -= fan.sign * cut_off(&fan, z, r, r_minus_z, rho_sq);
     }
     value[j] = (g - previous) * scale;
     previous = g;
